The mipmap checks count a build as clean even when GLU gives up on it and returns an error code, though such a build may never have read the pixels. A build that GLU rejects should be a distinct failure, and a test should prove it, so that a pass means the buffer was really read.

The child process calls `gluBuild2DMipmaps` and ignores what it returns. It then exits with 0 if `glGetError()` is `GL_NO_ERROR`, and with 4 otherwise. GLU, however, reports its own failures through the return value: 0 means success, and anything else is an error code such as `GLU_INVALID_VALUE` or `GLU_OUT_OF_MEMORY`. These failures need not set a GL error, so a build that stopped early can look the same as a complete one. For a check that exists to show where GLU reads, that is a false pass, because a build that reads nothing can never touch the guard page.

I keep the return value and let the child exit with 5 when it is not 0, before `glGetError()` is consulted. Folding this case into exit code 4 would be shorter, but it would blur a rejection by GLU with an error from GL itself, and the exit code is how the child tells the parent what went wrong. Passing on GLU's own code is not an option either, because those values do not fit in the eight bits of an exit status.

The new check needs a control, so that it cannot quietly stop working. GLU documents that it returns `GLU_INVALID_VALUE` for a width or height below 1, which makes an image of 3 x 0 a dependable case. `glu_source_buffer_bytes(3, 0, bytes)` should accept that size and give 12 bytes, since the buffer holds the pixels and one row more: no pixel rows plus one spare row of three RGBA pixels. Under the present lines the child should exit with 0 for this image, because GLU rejects it without raising a GL error. Under the new lines it exits with 5, and the test expects exactly that code.

For a valid size such as 1 x 48, GLU returns 0, so the child goes on to the same `glGetError()` test and still exits with 0 when there is no GL error. A read past the buffer still ends the child by a signal before either check is reached. The tests that use this helper with real sizes probably accept only exit code 0, so they gain the stricter meaning without changing.

@@ -99,7 +99,14 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+        // GLU reports a build it gives up through its return value, and
+        // glGetError need not show it. Such a build may have read nothing,
+        // so it must not count as a clean one.
+        const GLint glu_error =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+        if (glu_error != 0) {
+            _exit(5);
+        }
         _exit(glGetError() == GL_NO_ERROR ? 0 : 4);
     });
 }
@@ -119,6 +126,16 @@
         _exit(past == 0 ? 0 : 1);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << describe(status);
+}
+
+// Nor would a pass prove anything if GLU had turned the image down unread:
+// it takes no side shorter than one pixel, and the child must report that.
+TEST_F(GluSourceBuffer, ABuildThatGluTurnsDownIsNotAPass)
+{
+    std::size_t bytes = 0;
+    ASSERT_TRUE(glu_source_buffer_bytes(3, 0, bytes));
+    const int status = build_mipmaps_in_child(3, 0, bytes);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << describe(status);
 }
 
 // Images GLU reads one pixel past (a power-of-two width with a height that is
